The bridge test client can block forever. If the server accepts a connection and then stalls, writing a request, reading its answer, opening a WebSocket and destroying a `SocketClient` all wait without end, so one faulty handler hangs the whole test run and nothing says which wait got stuck.

Please bound these waits generously. A stalled request, answer or WebSocket opening should throw an error that says what was being waited for. A stalled close should drop the connection quietly. A server that closes without answering must still give status 0, and `SocketClient::read()` must stay unlimited, because a window may rightly be silent.

Every exchange in this client is a synchronous Beast call. The `SentRequest` constructor ends in `http::write`, `answer()` calls `http::read`, the `SocketClient` constructor calls `handshake` and then `read()`, and the destructor calls `close`. None of these calls takes a time limit, so each returns only when the peer does something or the connection breaks. A server that keeps the socket open and does nothing holds the calling thread indefinitely.

That matters more here than in most clients, because the peer is the code under test. A handler that forgets to answer is exactly the kind of fault a test should report. Today it shows up as a test binary that never ends, and whatever finally kills the process has no idea which request was pending.

The obvious first thought is `expires_after` on the `beast::tcp_stream` that `SentRequest::Impl` already holds. It would not help as things stand, because Beast applies that deadline to asynchronous operations only, and a synchronous `http::read` ignores it. The WebSocket side sits on a plain `tcp::socket`, which has no such timer, and the timeout settings of `websocket::stream` are likewise for asynchronous operations. Socket options such as a receive timeout are platform specific and interact poorly with how Asio retries a blocking read.

So the operations have to become asynchronous underneath while the functions stay blocking for their callers. Both `Impl` structs already own an `io_context`, which makes this cheap: start the operation, then drive the context with `run_for` on the calling thread. No extra thread is needed. I prefer one helper for HTTP and WebSocket alike over `expires_after` for one and something else for the other, since both can hand over a `tcp::socket`.

The helper, `finish_within`, has two details that are easy to get wrong. An `io_context` that has run out of work stays stopped, so the second operation on the same object needs `restart()` first; otherwise `run_for` returns at once and the operation looks finished when it has not even begun. And when the limit passes, returning immediately would be a bug, because the pending handler writes to an `error_code` on the caller's stack. The helper therefore closes the socket, which makes the operation fail, and runs the context until the handler has been called.

Whether the operation finished is read from `io.stopped()`. The context becomes stopped when no work is left, and the only work on it is the operation just started, since neither stream has a timeout of its own configured. If the handler runs just before the limit, the context is stopped and the result counts as finished, so there is no window in which a completed answer is thrown away.

Next is what a timeout should look like to the caller. In `answer()` an error code leads to a default `HttpAnswer` with status 0, and the comment there says this means the server closed without answering. Folding a timeout into the same value would let a test that expects a refused connection pass against a server that hangs. I therefore throw a `beast::system_error` carrying `beast::error::timeout`, with text that names the awaited step. For HTTP that text includes the request target, which is why `SentRequest::Impl` gains a `target` member: `answer()` may run long after the constructor, when the request itself is gone.

Take a request with target `/invoke/test_echo`. If the server reads it and closes, the read completes with an error, and the result is status 0 both under the present lines and under the new ones. If the server reads it and keeps the connection open in silence, `http::read` does not return today. With the new lines `answer()` throws after two minutes, and the message contains "an answer to /invoke/test_echo".

The limits themselves are a judgement. Two minutes for writes, answers and the WebSocket opening is far beyond what a loopback exchange should need, even on a loaded machine or with a large body, so reaching it points to a hang. It covers the whole operation and not the gap between two packets, so a server that trickles bytes is caught too. For `invoke_later` the clock for the answer starts when `answer()` is called, so a test may hold several requests open for as long as it likes before reading any of them.

Errors other than the timeout keep their meaning. The throwing overloads of `http::write` and `handshake` raise a `system_error` built from the error code, and I throw the same type from the code that the handler stored. A test that opens a `SocketClient` with a wrong token and expects an exception still gets one, because a declined handshake arrives as an ordinary error code well before the limit.

The first WebSocket message needs separate treatment. The constructor currently obtains it through `read()`, and `read()` must not get a limit: a window can go without messages for any length of time, and the audio tests use a page socket that ends its use by calling `shut_down()`. So the constructor reads the first message itself with `async_read` into the same `impl_->buffer` and parses that. The next `read()` begins by consuming whatever the buffer holds, so the first message cannot leak into the frame after it. Mixing the two styles is safe, because the operations never overlap and the stream keeps its parsing state in one place.

The destructor is a quieter form of the same problem. A WebSocket close sends a close frame and then waits for the peer's side, so a stalled server blocks it as well. Here throwing is out of the question, and the present code already ignores the error. I use `async_close` with an empty handler and a shorter limit of ten seconds, after which the socket is simply closed. If the connection has already been shut down, the close fails immediately, and the destructor does not wait for the limit.

I leave `connect` synchronous in both constructors. On loopback it is either accepted by the kernel or refused, without any help from the code under test, and the operating system gives up on its own if the listen queue stays full. None of the public signatures changes, so callers compile as before, and what they can notice is the new exception and the bounded close.

Tests should pin down the difference between silence and closing: a listener that accepts and closes gives status 0, while one that accepts and stays silent makes `answer()` throw with `beast::error::timeout`. With a fixed two-minute limit the second is slow, so it probably belongs in a run that is started by hand. A quick and worthwhile check is that several frames read after construction arrive one at a time and without the first message, since that exercises synchronous reads following asynchronous ones.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace vorn::bridge::testing {
@@ -23,6 +24,39 @@
   // signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Far above what a loopback exchange needs, so that reaching it means a server that hangs and not
+// a slow machine.
+constexpr std::chrono::minutes kServerLimit{2};
+
+// Shorter, since the caller is done with the connection and loses nothing when it is dropped.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Runs the asynchronous operation just started on the socket until its handler has been called.
+// Returns false if that took longer than the limit; the socket is closed then. The synchronous
+// calls of Asio and Beast take no time limit, which is why the client does not use them where a
+// hanging server could block it for good.
+bool finish_within(std::chrono::steady_clock::duration limit, net::io_context& io,
+                   tcp::socket& socket) {
+  // An io_context that ran out of work stays stopped, and run_for() would return at once.
+  io.restart();
+  io.run_for(limit);
+  if (io.stopped()) return true;
+  // Closing makes the operation fail. Its handler may write to locals of the caller, so it has to
+  // run before this function returns.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return false;
+}
+
+// The same with kServerLimit, for operations the caller cannot go on without. Only the timeout
+// throws here; any other error is left to the handler.
+void finish_or_throw(net::io_context& io, tcp::socket& socket, const std::string& awaited) {
+  if (finish_within(kServerLimit, io, socket)) return;
+  throw beast::system_error(beast::error_code(beast::error::timeout),
+                            "bridge client gave up waiting for " + awaited);
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
   // Declared before the stream, which uses it and so has to be destroyed first.
   net::io_context io;
   beast::tcp_stream stream{io};
+  // Names the request when its answer does not come.
+  std::string target;
 };
 
 SentRequest::SentRequest(std::uint16_t port, const HttpRequest& request)
@@ -62,7 +98,12 @@
   message.body() = request.body;
   // Works out Content-Length from the body, so it has to follow the assignment above.
   message.prepare_payload();
-  http::write(impl_->stream, message);
+  impl_->target = request.target;
+  beast::error_code ec;
+  http::async_write(impl_->stream, message,
+                    [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish_or_throw(impl_->io, impl_->stream.socket(), "the server to read " + impl_->target);
+  if (ec) throw beast::system_error(ec);
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
@@ -77,7 +118,10 @@
   // Beast stops at 8 MB for a response by default; this allows 1 GiB.
   parser.body_limit(1ull << 30);
   beast::error_code ec;
-  http::read(impl_->stream, buffer, parser, ec);
+  http::async_read(impl_->stream, buffer, parser,
+                   [&ec](beast::error_code result, std::size_t) { ec = result; });
+  // Throws on a timeout, so that a server that hangs is not taken for one that closed.
+  finish_or_throw(impl_->io, impl_->stream.socket(), "an answer to " + impl_->target);
   HttpAnswer answer;
   if (ec) return answer;  // status 0: the server closed without answering
   auto& response = parser.get();
@@ -115,16 +159,26 @@
   impl_->ws.set_option(websocket::stream_base::decorator([protocols](websocket::request_type& req) {
     req.set(http::field::sec_websocket_protocol, protocols);
   }));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  beast::error_code ec;
+  impl_->ws.async_handshake(host, "/ws", [&ec](beast::error_code result) { ec = result; });
+  finish_or_throw(impl_->io, impl_->ws.next_layer(), "the WebSocket handshake");
+  if (ec) throw beast::system_error(ec);
   // The first message must be JSON with a "socket" string, or the constructor throws. Callers of
-  // read() start with the message after it.
-  const auto hello = nlohmann::json::parse(read().data);
+  // read() start with the message after it. It is due at once, so unlike read() this has a limit.
+  impl_->ws.async_read(impl_->buffer,
+                       [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish_or_throw(impl_->io, impl_->ws.next_layer(), "the first WebSocket message");
+  if (ec) throw beast::system_error(ec);
+  const auto hello = nlohmann::json::parse(beast::buffers_to_string(impl_->buffer.data()));
   socket_id_ = hello.at("socket").get<std::string>();
 }
 
 SocketClient::~SocketClient() {
-  beast::error_code ignored;
-  impl_->ws.close(websocket::close_code::normal, ignored);
+  // Closing waits for the server's side of it. If that does not come, the connection is dropped;
+  // a destructor has nobody to tell.
+  impl_->ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+  finish_within(kCloseLimit, impl_->io, impl_->ws.next_layer());
 }
 
 void SocketClient::shut_down() {
@@ -137,6 +191,8 @@
 SocketFrame SocketClient::read() {
   // Beast appends to the buffer, so without this "a" followed by "b" would be returned as "ab".
   impl_->buffer.consume(impl_->buffer.size());
+  // Synchronous and without a limit on purpose: a window may rightly hear nothing for a long time,
+  // and shut_down() ends the wait.
   impl_->ws.read(impl_->buffer);
   return {impl_->ws.got_binary(), beast::buffers_to_string(impl_->buffer.data())};
 }
